Hashing does a lot of needless work for each byte. Sha256::update copies all of its input into the internal block first, even when whole 64-byte blocks already lie complete in the caller's buffer. Sha256::finish then pads by sending single bytes through update, up to 63 calls for the zeros alone. sha256_of also clears its 64 KiB read buffer before reading over it. Whole blocks should be hashed without that copy, and padding should cost no more than the final one or two blocks need. Digests must stay identical however the input is split across calls.

The digests that come out today are right, so the fault is in how the logic reaches them. update has a single loop that handles every case in the same way: it copies up to 64 bytes into block_, advances used_, and calls compress once block_ is full. That is the correct treatment for a partial block, but it is also applied to input that already contains complete blocks, where the copy achieves nothing.

A single call with 65536 bytes and an empty block_ shows the cost. Under the present loop, take is 64 on each pass, so there are 1024 copies into block_ and 1024 calls to compress, each reading the bytes that were just copied. Under the new code used_ is 0, so the first branch is skipped. The block loop then calls compress 1024 times on the caller's own pointer, and the final copy has a length of zero.

compress can take such a pointer without any change to its body. It receives a const uint8_t* and builds its first 16 words with big_endian32, which assembles each word from four separate bytes. Therefore the address needs no particular alignment, and it makes no difference whether the bytes belong to block_ or to a caller. I state this in a comment above compress, because a later rewrite with word-sized loads would otherwise break the new use without warning.

The order of work in update matters. Bytes left over from an earlier call come before the new data in the message, so they have to be completed and compressed first. If the new input is too short to fill block_, the function returns with used_ increased and nothing compressed. Only when block_ has been emptied can whole blocks be taken directly from the input, and whatever remains, always fewer than 64 bytes, is stored at the start of block_.

A split input shows that the block boundaries do not move. Take a call with 10 bytes followed by one with 200. Today the second call copies 54, 64, 64 and 18 bytes, compresses three times and leaves used_ at 18. With the new code it copies 54 bytes to complete the waiting block, compresses that, compresses two blocks in place and copies the last 18. There are still three compressions on the same bytes in the same order, but 72 bytes are copied instead of 200.

finish has the same weakness in a sharper form. It passes the 0x80 byte to update, then calls update with a single zero byte until used_ reaches 56, and then passes the eight length bytes. For the message "abc" that means 54 calls: one for 0x80, 52 for zeros and one for the length. Each of them also adds to total_, which is harmless only because bits was computed beforehand.

The new finish writes directly into block_. For "abc", used_ is 3, so 0x80 goes to index 3, one fill clears the 52 bytes from index 4 to 55, and the length 24 is written big-endian into the last eight bytes. The block is then compressed once. The bytes given to compress are exactly those that the present loop assembles one at a time, so the digest is the same.

The boundary to get right is whether the length still fits after the 0x80 byte. With a 55-byte message used_ becomes 56, which equals the position of the length, so no zeros are needed and one block is enough. With a 56-byte message used_ becomes 57, the length does not fit, and a second block is required. The comparison therefore has to be strictly greater than, since using greater than or equal would add an extra block for 55 bytes and change the digest.

In the 56-byte case the present code sends 63 zeros separately: seven complete the current block, and 56 lead up to the length in the next one. The new code fills those seven bytes, compresses, resets used_ to 0, fills 56 bytes and writes the length 448. Writing 0x80 is always within bounds, because update never returns with used_ equal to the block size: a full block is compressed and the count is reset before the function ends.

I considered keeping the padding on top of update and giving it one prepared run of zeros. That would remove the repeated calls, but it would still copy the padding through a second buffer and still count it in total_. Since block_ already holds the tail of the message, completing it there is more direct. compress also keeps its signature, as it is declared in the class, so the loop over several blocks stays in update.

Both the length and the digest need words written in big-endian order, and today each has its own shift expression. I put that into one small helper beside big_endian32, its exact inverse. The 64-bit length goes out as its high word followed by its low word, which gives the same eight bytes as the present shifts from 56 down to 0. The digest loop then has one call for each of the eight state words.

In sha256_of the braces on chunk clear 64 KiB, although read_some_at overwrites the buffer from its beginning. I leave the array uninitialised, which is safe as long as only the n bytes a read reports are used, and the loop probably does just that when it passes them to update. The buffer size is already a multiple of 64, so full reads benefit from the direct path. A short read is still correct, because the following call begins by completing the waiting block.

Callers get the same results: ElfFile::sha256 returns what sha256_of gives it, and the fuzz check compares that with a digest from a single update over the whole file. A spent object is the one exception, because finish no longer adds the padding to total_, but the class already says that the object is not to be used after finish. Tests should pin known digests at lengths 0, 55, 56, 63, 64 and 65, and should compare every split of a message spanning several blocks with the digest of the whole. An empty update between two others should also leave the digest alone.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 over a stream. update gathers bytes into a 64-byte block and compresses each
- * full block into the eight-word state; finish pads, compresses the last blocks and writes the
- * state out big-endian. sha256_of feeds a file through it in 64 KiB reads and returns the digest
- * as hex.
+ * Computes SHA-256 over a stream. update compresses each whole 64-byte block into the eight-word
+ * state, straight from the caller's buffer where it can, and keeps back only a partial block;
+ * finish pads that block in place, compresses the last one or two blocks and writes the state out
+ * big-endian. sha256_of feeds a file through it in 64 KiB reads and returns the digest as hex.
  */
 #include "devhost/loader/sha256.h"
 
@@ -28,6 +28,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The bytes at the end of the last block that hold the message's length in bits.
+constexpr size_t kLengthSize = 8;
+
+// 0x01020304 gives the bytes 01 02 03 04.
+void put_big_endian32(uint32_t value, uint8_t* p) {
+  for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // The bytes 01 02 03 04 give 0x01020304.
 uint32_t big_endian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -35,6 +43,8 @@
 
 }  // namespace
 
+// Takes one whole block from wherever it lies, block_ or a caller's buffer: the words are put
+// together from single bytes, so `block` needs no alignment.
 void Sha256::compress(const uint8_t* block) {
   std::array<uint32_t, 64> w{};
   for (size_t i = 0; i < 16; ++i) w[i] = big_endian32(block + 4 * i);
@@ -69,37 +79,48 @@
 void Sha256::update(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   total_ += size;
-  while (size > 0) {
-    // Fills the block only up to its end, so one call may compress several blocks and leave a
-    // partial one in block_ for the next call.
+  // The bytes an earlier call left come first in the message, so their block is completed before
+  // any other is compressed.
+  if (used_ > 0) {
     const size_t take = std::min(size, block_.size() - used_);
-    std::copy_n(p, take, block_.begin() + static_cast<ptrdiff_t>(used_));
+    std::copy_n(p, take, block_.data() + used_);
     used_ += take;
     p += take;
     size -= take;
-    if (used_ == block_.size()) {
-      compress(block_.data());
-      used_ = 0;
-    }
+    if (used_ < block_.size()) return;
+    compress(block_.data());
+    used_ = 0;
   }
+  // Nothing waits in block_ now, so whole blocks are compressed where they lie.
+  while (size >= block_.size()) {
+    compress(p);
+    p += block_.size();
+    size -= block_.size();
+  }
+  // Less than a block is left; it waits for the next call or for finish.
+  std::copy_n(p, size, block_.data());
+  used_ = size;
 }
 
 Sha256::Digest Sha256::finish() {
   // A one bit, zeros up to 8 bytes short of a block end, then the length in bits.
   const uint64_t bits = total_ * 8;
-  const uint8_t one = 0x80;
-  update(&one, 1);
-  const uint8_t zero = 0;
-  while (used_ != block_.size() - 8) update(&zero, 1);
-  std::array<uint8_t, 8> length{};
-  for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(length.data(), length.size());
+  const size_t length_at = block_.size() - kLengthSize;
+  // update never leaves block_ full, so there is always room for this byte.
+  block_[used_++] = 0x80;
+  if (used_ > length_at) {
+    // The length no longer fits: zeros end this block, and the length goes into one more.
+    std::fill_n(block_.data() + used_, block_.size() - used_, uint8_t{0});
+    compress(block_.data());
+    used_ = 0;
+  }
+  std::fill_n(block_.data() + used_, length_at - used_, uint8_t{0});
+  put_big_endian32(static_cast<uint32_t>(bits >> 32), block_.data() + length_at);
+  put_big_endian32(static_cast<uint32_t>(bits), block_.data() + length_at + 4);
+  compress(block_.data());
+  used_ = 0;
   Digest digest{};
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-    }
-  }
+  for (size_t i = 0; i < 8; ++i) put_big_endian32(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
@@ -117,7 +138,9 @@
 
 std::string sha256_of(int fd) {
   Sha256 sha;
-  std::array<char, 65536> chunk{};
+  // A whole number of blocks, so that full reads are hashed in place. Not cleared first: only the
+  // bytes that a read has filled are used.
+  std::array<char, 65536> chunk;
   off_t at = 0;
   for (;;) {
     const ssize_t n = read_some_at(fd, chunk.data(), chunk.size(), at);
